The durability tests accept any non-blank copied text as proof that a member's copy survived, so a truncated or wrong copy passes. The killed-client test also says that the next start sends nothing again, yet it never makes that start. Nor does any test cover a service that still fails at the first sign-in after a kill.

Check that the word the driver copied is in what arrives, and that a further run after a recovery neither resends the book's work nor mentions it. Also cover work that has to wait through a second failed run, with the member told that it waits.

The tests here prove that work made in one process reaches the service from another. That proof is only as good as the comparison at the end, and in two respects it is weaker than it looks. The copied text is hardly compared at all, and the claim that nothing is sent twice rests on a counter inside the client that did the sending.

The first weakness is in `delivered`. It takes the book's entry in `copy_logs`, trims its `text`, and fails only if the result is empty. The driver picks a word of at least five letters with a regular expression and selects exactly that word, but the process that judges the delivery never learns which word it was. The driver prints `DRIVER-READY` and nothing about its work.

Suppose the driver copies `pustaka` and the store gives back `pus` after the kill. Today `trimmed()` yields `pus`, which is not empty, so the copy passes. With the word known to the parent, `copy.contains(copied_)` is false for `pus`, and the failure reads "copied pustaka, arrived pus". A correct arrival of `pustaka` passes in both cases.

The parent could work out the word for itself by running the same regular expression over the catalogue's page text. That would duplicate the driver's choice and tie the test to both texts agreeing in every blank and line break. It is simpler for the driver to say what it copied. Its standard output is already the channel on which the parent waits, so one more line, `DRIVER-COPIED` with the word, is enough.

Order matters on that channel. The driver has to print the word before `DRIVER-READY`, because the parent stops reading as soon as it sees the ready text. Since both lines go through the same stream, the word is already in `out` by then. The word consists of ASCII letters only, so the pattern `[A-Za-z]+` takes it whole and stops at the line end. If the line is missing, `startDriver` should fail and show the output, because an empty `copied_` would make `contains` true for any text.

I use `contains` rather than equality on purpose. What these tests promise is that the member's word survives. Whether the service's entry may carry blanks around it is a separate question, and the existing `trimmed()` suggests that it may. The check for an empty copy stays in front, with its own message.

The second weakness is in the killed-client test. Its last check waits for `PendingReturns()` to reach 0, and the comment above says that the next start therefore sends nothing again. That is an inference. The counter belongs to the running client, whereas the next start reads what is on disk. If a delivered record stayed in the store, the counter would still be 0 here and the repeat would come one run later, after the test has finished.

In numbers, say the service holds one return, one annotation document and one copy of the book after the recovery. If a stale record were sent again, the copies might become two. Today no further run takes place, so the test passes with the counter at 0. With a further run, the counts taken before and after it are compared, and `copy_logs` going from 1 to 2 is reported as a difference between two maps.

I compare the counts before and after that run instead of demanding a literal 1 for each list. How the service files a single return is its own affair, and the only question here is whether an additional run changes anything. The further run should also be silent about the book. The member is told about recovered work by its title, so any dialog naming the title after this sign-in would mean that the client still believes something is owed.

Timing needs care at both ends of that run. Before the client ends, I wait until nothing is pending and then one more second, because the test already relies on every change being on disk within a quarter of a second. After the sign-in I wait half a second before counting, since a resend would start with the sign-in and should be given time to arrive. The first client is ended explicitly, so that two clients probably never hold the same store at once.

The missing scenario is a service that is still failing when the member comes back. The existing test for a failing service clears the fault before the next client starts, so its first sign-in always succeeds. The harder path is a kill, then a sign-in whose return gets a 503, then the end of that run too, and only then a healthy service. The work has to pass through the store twice, the second time as a recovered return that has failed.

For that middle run I expect the dialog built by `recoveredWaitingText` with the book's title, one pending return, and nothing of the book's copy or annotations at the service, either before or after the client ends. The reader's interface describes that text as the one for work kept until the service can be reached, and a 503 on `/api/wl/bookReturn` already counts as such a case in the neighbouring test. Once the fault is cleared, the third run should deliver everything and show `recoveredSentText`.

The kill sequence is now needed in two tests, so it belongs in one fixture helper that waits a second, kills, and asserts that nothing has arrived. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed precondition still stops the test, as it does now. The wait for `PendingReturns()` moves into the helper for the further run, and there it becomes fatal, because counting while something is still being sent would be meaningless.

The further run follows the recovery in the killed test, in the existing failing-service test and in the new scenario. These three reach the empty store by different routes: an unfinished loan, a return that failed at termination, and a return that failed again after recovery. The price is one extra client start in each, which I accept because repeated sending is exactly what a durable store can get wrong without anyone noticing. I leave the test for a clean termination alone, since no recovery takes place there.

@@ -83,6 +83,10 @@
         180000))
         << out.toStdString();
     ASSERT_TRUE(out.contains("DRIVER-READY")) << out.toStdString();
+    // The word it copied, said before it was ready.
+    const auto said = QRegularExpression(QStringLiteral("DRIVER-COPIED ([A-Za-z]+)")).match(QString::fromUtf8(out));
+    ASSERT_TRUE(said.hasMatch()) << out.toStdString();
+    copied_ = said.captured(1);
   }
 
   // Ends with SIGTERM; true when it was gone, with code 0, within the bound
@@ -114,14 +118,57 @@
     const auto rects = std::count_if(items.begin(), items.end(),
                                      [](const demo::Json& i) { return i.value("type", "") == "RECTANGLE"; });
     if (rects != 1) return ::testing::AssertionFailure() << items.dump();
-    if (QString::fromStdString(findIn(st["copy_logs"], b.id)->value("text", "")).trimmed().isEmpty())
-      return ::testing::AssertionFailure() << "empty copy";
+    const QString copy = QString::fromStdString(findIn(st["copy_logs"], b.id)->value("text", ""));
+    if (copy.trimmed().isEmpty()) return ::testing::AssertionFailure() << "empty copy";
+    if (!copy.contains(copied_))
+      return ::testing::AssertionFailure() << "copied " << copied_.toStdString() << ", arrived " << copy.toStdString();
     return ::testing::AssertionSuccess();
   }
 
   bool nothingDelivered(const demo::Book& b) {
     const demo::Json st = service().stateJson();
     return !findIn(st["copy_logs"], b.id) && !findIn(st["annotations"], b.id);
+  }
+
+  // Ends with SIGKILL once its work is on disk; the service has nothing of it.
+  void killDriver(const demo::Book& b) {
+    // Every change is on disk within a quarter of a second; a second is ample.
+    QTest::qWait(1000);
+    driver_->kill();
+    ASSERT_TRUE(driver_->waitForFinished(10000));
+    ASSERT_TRUE(nothingDelivered(b));
+  }
+
+  // How many entries of the book each of the service's lists holds.
+  std::map<std::string, int> arrivals(const demo::Book& b) {
+    const demo::Json st = service().stateJson();
+    std::map<std::string, int> n;
+    for (const char* list : {"returns", "annotations", "copy_logs"}) {
+      n[list] = 0;
+      for (const demo::Json& e : st.at(list))
+        if (e.value("id_konten", "") == b.id) ++n[list];
+    }
+    return n;
+  }
+
+  // After a recovery: nothing is left owed, so one more run on the same home
+  // sends nothing of the book again and says nothing of it.
+  void nextRunSendsNothing(const demo::Book& b) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client().reader().reader().PendingReturns() == 0; }, 10000));
+    const auto before = arrivals(b);
+    // As in killDriver: the store has followed by then.
+    QTest::qWait(1000);
+    endClient();
+
+    startClient(serviceBase(), home_);
+    dialogs_.shown.clear();
+    signInDemo();
+    // Owed work would go with the sign-in; this gives it time to arrive.
+    QTest::qWait(500);
+    EXPECT_EQ(client().reader().reader().PendingReturns(), 0);
+    EXPECT_EQ(arrivals(b), before);
+    for (const auto& shown : dialogs_.shown)
+      EXPECT_EQ(shown.text.find(b.judul), std::string::npos) << shown.text;
   }
 
   void fault(const std::string& path, int status) {
@@ -149,6 +196,7 @@
 
   fs::path home_;
   std::unique_ptr<QProcess> driver_;
+  QString copied_;  // the word the driver copied
 };
 
 // The driver: borrows the book, turns to its second page, draws a rectangle,
@@ -176,6 +224,7 @@
   ASSERT_EQ(state->TextCopyObject["data"].size(), 1u);
 
   client().closeOnSystemRequests();
+  std::cout << "DRIVER-COPIED " << word.captured().toStdString() << std::endl;
   std::cout << "DRIVER-READY" << std::endl;
   std::fflush(stdout);
   // Until a signal ends the event loop (or the test that started it kills it).
@@ -186,19 +235,14 @@
 TEST_F(DurabilityTest, KilledMidWorkTheNextSignInDeliversIt) {
   const demo::Book& book = shortBook();
   startDriver();
-  // Every change is on disk within a quarter of a second; a second is ample.
-  QTest::qWait(1000);
-  driver_->kill();
-  ASSERT_TRUE(driver_->waitForFinished(10000));
-  ASSERT_TRUE(nothingDelivered(book));
+  ASSERT_NO_FATAL_FAILURE(killDriver(book));
 
   startClient(serviceBase(), home_);
   dialogs_.shown.clear();
   signInDemo();
   EXPECT_TRUE(delivered(book, LoadTimeoutMs));
   EXPECT_GE(waitDialog(tavirel::recoveredSentText({book.judul}), 10000), 0);
-  // Nothing is left owed, so the next start sends nothing again.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return client().reader().reader().PendingReturns() == 0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(nextRunSendsNothing(book));
 }
 
 TEST_F(DurabilityTest, TerminatedTheOpenBookIsReturnedBeforeTheProcessEnds) {
@@ -219,6 +263,33 @@
   startClient(serviceBase(), home_);
   signInDemo();
   EXPECT_TRUE(delivered(book, LoadTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(nextRunSendsNothing(book));
+}
+
+// The service still fails at the next sign-in: the member is told that the
+// work waits, that run ends too, and the run after it delivers.
+TEST_F(DurabilityTest, KilledAndStillFailingAtTheNextSignInTheWorkWaitsForTheOneAfter) {
+  const demo::Book& book = shortBook();
+  startDriver();
+  fault("/api/wl/bookReturn", 503);
+  ASSERT_NO_FATAL_FAILURE(killDriver(book));
+
+  startClient(serviceBase(), home_);
+  dialogs_.shown.clear();
+  signInDemo();
+  EXPECT_GE(waitDialog(tavirel::recoveredWaitingText({book.judul})), 0);
+  EXPECT_EQ(client().reader().reader().PendingReturns(), 1);
+  EXPECT_TRUE(nothingDelivered(book));
+  endClient();
+  ASSERT_TRUE(nothingDelivered(book));
+  clearFaults();
+
+  startClient(serviceBase(), home_);
+  dialogs_.shown.clear();
+  signInDemo();
+  EXPECT_TRUE(delivered(book, LoadTimeoutMs));
+  EXPECT_GE(waitDialog(tavirel::recoveredSentText({book.judul}), 10000), 0);
+  ASSERT_NO_FATAL_FAILURE(nextRunSendsNothing(book));
 }
 
 // Signing out with two books open: asked once, both go back with their work,
